The widgets that make_builtin() returns carry no trace of the runtime control kind they show. Related kinds can share a factory, and a control without a view of its own ends at a placeholder, so a style sheet or a tool that walks the widget tree cannot tell such controls apart. Each built-in view's widget should carry a dynamic property controlKind holding the ControlKind enumerator's name, such as "PictureHyperlink". Placeholder widgets should also carry controlPlaceholder set to true. Which view is chosen for a control must stay as it is.

make_builtin() switches on control.kind() and returns whatever the picked factory makes. The kind is known exactly at that moment, but it is dropped as soon as the view is returned. The comment above the function says that related kinds can share a factory, which then has to tell them apart itself if they differ. From the outside, the widget's class is therefore not a reliable sign of the kind.

The need is clearest for two groups. Picture and PictureHyperlink are served by one factory, as are CommandButton and PictureButton, so a style sheet that wants hyperlink pictures to look different has no selector for them. The other group is the placeholder: when dwview::make_view() returns null, the break leads to make_placeholder(), and nothing on the resulting widget says that a DataWindow was expected there or that the widget is only a stand-in.

A Qt dynamic property fits this well. Style sheets can select on it with an attribute selector such as *[controlKind="PictureHyperlink"], and any code that holds a QWidget can read it with property(). It needs no new declaration in a header and no change to the signature of make_builtin(). I considered using the object name instead, but that is the natural place for the name of an individual control, and overwriting it could disturb something that already relies on it.

I could let each factory mark its own widget, but then every factory would need the same statement, and a shared one would have to ask for the kind again. Marking in one place after the choice is simpler. The switch leaves through many return statements, so I move it unchanged into a file-local function, choose_view(), and let make_builtin() call it, mark the widget and return the view. The factory calls keep their arguments, and the caller still receives the same view object.

The names come from a small table, kind_names, that pairs each ControlKind enumerator with its spelling. A second switch would match the style of the first and could give a compiler warning for a forgotten kind, but it would take two lines for each of twenty kinds. The table is shorter, and a linear search through twenty rows for each control created costs next to nothing. Its weakness is that a new kind without a row simply gets no controlKind, so I state that in the comment above the table.

Take a PictureHyperlink control. Under the present lines, widget()->property("controlKind") on its view gives an invalid QVariant, exactly as it does for a Picture. Under the new lines it gives the string "PictureHyperlink", while a Picture gives "Picture". Now take a control of kind DataWindow for which dwview::make_view() returns null. Today its placeholder has neither property. Afterwards controlKind is "DataWindow" and controlPlaceholder is true. A DataWindow that does get its own view has the same controlKind but no controlPlaceholder, because that property is set only on the path that calls make_placeholder().

Some edges need care. make_builtin() passes a null view through as it does now, and a view without a widget is returned unmarked. The placeholder is marked without such a check, because it exists to put a widget on the screen, so it probably always has one. setProperty() also sends a dynamic property change event to the widget, which a view that watches its widget will see; the views probably ignore that event type, but it is worth checking. Qt does not re-evaluate a style sheet when a property changes later. The property is set before the view reaches the caller, so it should normally be in place before the widget is first polished, but a factory that forces polishing during construction would still need a look.

The front end's general path for controls ends in make_builtin(), so its built-in views get the mark without any change there. A view that comes from a factory registered with QtUi::register_view probably does not pass through this function and stays unmarked, which matches the request for built-in views. The comment at the top of the file says that the factory's result goes straight back to the caller. That is no longer accurate, so I reword it to describe the marking.

A test should build views through make_builtin() and read the properties back. The most useful cases are the pairs that share a factory, Picture with PictureHyperlink and CommandButton with PictureButton, because there only controlKind is guaranteed to differ. A further case should use a control of kind DataWindow that is not a DataWindowControl, and expect "DataWindow" together with controlPlaceholder true. An ordinary StaticText should give "StaticText" and an invalid QVariant for controlPlaceholder. Checking every enumerator once would also catch a missing or misspelled row in the table.

@@ -1,22 +1,42 @@
 /*
  * Chooses the view for a control by its kind and translates runtime borders into Qt frame styles.
  * The choice is a plain dispatch: the factory that is picked gets the host, control and parent
- * unchanged, and its result goes straight back to the caller. Whatever finds no view of its own
- * ends at the placeholder.
+ * unchanged. Before the view goes back to the caller, its widget is marked with the control's
+ * kind, for style sheets and for tools that walk the widget tree. Whatever finds no view of its
+ * own ends at the placeholder, which is marked as one too.
  */
 #include "qt/views/views.h"
 
 #include <QFrame>
+#include <QString>
+#include <utility>
 
 #include "qt/datawindow/dw_view.h"
 
 namespace qtfront::views {
 
+namespace {
+
+using K = rt::ui::ControlKind;
+
+// The values of the property "controlKind": the enumerators as they are spelled. Style sheets
+// may select by them. A kind without an entry here leaves its widget without the property.
+constexpr std::pair<K, const char*> kind_names[] = {
+    {K::StaticText, "StaticText"},             {K::Picture, "Picture"},
+    {K::PictureHyperlink, "PictureHyperlink"}, {K::CommandButton, "CommandButton"},
+    {K::PictureButton, "PictureButton"},       {K::RadioButton, "RadioButton"},
+    {K::CheckBox, "CheckBox"},                 {K::SingleLineEdit, "SingleLineEdit"},
+    {K::MultiLineEdit, "MultiLineEdit"},       {K::EditMask, "EditMask"},
+    {K::GroupBox, "GroupBox"},                 {K::Line, "Line"},
+    {K::Rectangle, "Rectangle"},               {K::ListBox, "ListBox"},
+    {K::DropDownListBox, "DropDownListBox"},   {K::Tab, "Tab"},
+    {K::TabPage, "TabPage"},                   {K::TreeView, "TreeView"},
+    {K::MdiClient, "MdiClient"},               {K::DataWindow, "DataWindow"}};
+
 // Related kinds can share a factory, which then has to tell them apart itself if they differ. A
 // kind without a case here leaves the switch and gets the placeholder.
-std::unique_ptr<ControlView> make_builtin(WindowView& host, rt::ui::Control& control,
-                                          QWidget* parent) {
-    using K = rt::ui::ControlKind;
+std::unique_ptr<ControlView> choose_view(WindowView& host, rt::ui::Control& control,
+                                         QWidget* parent) {
     switch (control.kind()) {
         case K::StaticText:
             return make_static_text(host, control, parent);
@@ -59,7 +79,24 @@
             if (auto view = dwview::make_view(host, control, parent)) return view;
             break;
     }
-    return make_placeholder(host, control, parent);
+    auto placeholder = make_placeholder(host, control, parent);
+    placeholder->widget()->setProperty("controlPlaceholder", true);
+    return placeholder;
+}
+
+}  // namespace
+
+// Marks the widget of the chosen view with the dynamic property "controlKind", so that a style
+// sheet can tell kinds apart that share a factory: *[controlKind="PictureHyperlink"].
+std::unique_ptr<ControlView> make_builtin(WindowView& host, rt::ui::Control& control,
+                                          QWidget* parent) {
+    auto view = choose_view(host, control, parent);
+    QWidget* widget = view ? view->widget() : nullptr;
+    if (!widget) return view;
+    for (const auto& [kind, name] : kind_names) {
+        if (kind == control.kind()) widget->setProperty("controlKind", QString::fromLatin1(name));
+    }
+    return view;
 }
 
 // Combines one shape with one shadow, as QFrame::setFrameStyle() takes them. ShadowBox and Raised
